The reference books' field tables give each compared and recorded field its position by hand. Nothing verifies these numbers: a repeated position, a skipped one or a negative one is accepted silently. The same holds for a key column on a field that is not compared, and for a history column name or caption on a field that is not recorded. Such a slip should be refused when the table is first built, with an error that names the table, the field and the mistake. The existing tables must keep their content and order.

Each of the five tables is a function-local static `TableFields` initialised straight from a braced list. The entries carry plain integers in `.compared` and `.recorded`, and those integers are the only statement of the order in which the overwrite check and the change history name the fields. Nothing between the braces and `return fields` looks at the numbers, so whatever is typed is what the rest of the program gets.

The numbers are easy to get wrong. In `operationFields` the comment after the table says that compared positions run 1 to 3 and recorded ones 1 to 4, and that `cena_new` is recorded but never compared. In `normFields` the comment says that recording order differs from list order. Someone who adds a field there has to read the whole table to find the next free number in two separate sequences, and a comment cannot object when they choose badly.

The consequences are quiet ones. `comparedFields` and `recordedFields` return the fields "in their places", so they probably sort by these integers. With two fields on one position, their mutual order would then depend on the sorting rather than on the table. With a gap, the result probably looks right, and the wrong number stays in the source to mislead the next person.

A related slip concerns settings that only matter together with a position. `key` is described as serving the comparison, while `recordedAs` and `recordedCaption` describe the history's copy of a field. If someone fills in one of these and forgets the position, the field is probably left out of that list and the extra setting has no effect. The author clearly meant the field to take part, so I treat this as the same kind of mistake.

I want the check where the table is made, so that it covers a table whichever consumer asks first. `checkedTable` takes the name of the table's function and the `TableFields`, verifies them and returns them, and each static is initialised from its result. Since the statics are built once, the check also runs once per table in a normal run, and the accessors still return a const reference to the same kind of object.

One alternative is to check inside `comparedFields` and `recordedFields`. Those functions serve any table in the program, so a new refusal there could affect tables that I have not examined, and they do not receive a table name to put in the message. Another alternative is to drop the numbers and derive the order from the list. That fails for `normFields`, whose comment gives the recording order as `o_id`, `norma`, `prize`, `price` and the comparison order as `norma`, `price`, `prize`, so one list order cannot express both.

The rule for one order is short. `checkPlaces` counts the fields whose position is not 0 and calls that count `placed`. Every non-zero position must lie between 1 and `placed`, and no two may be equal. If `placed` distinct numbers all lie in that range, they are exactly 1 to `placed`, so no separate search for gaps is needed. A pointer to member selects `compared` or `recorded`, which lets the same function serve both orders.

Take `cena_new` in `operationFields`, which has `.recorded = 4`. Suppose it is mistyped as 5. Today the table is built with the positions 1, 2, 3 and 5 and nobody is told. With the check, `placed` is 4, the value 5 exceeds it, and the first call throws with the text "operationFields: recorded place 5 of cena_new is outside 1 to 4".

Now take `o_id` in `normFields`, which has `.recorded = 1`, and suppose it is given 3, the position that `prize` already holds. Today both entries go through with the same number. With the check, 3 is within 1 to 4, but `taken` already holds it, so the text is "normFields: recorded place 3 is given to both prize and o_id". With the correct values, both tables pass and come back as they were listed.

A few edge cases follow from the rule. A gap combined with a repetition, such as 1, 3, 3, is reported as a shared position, because 3 does not exceed the count of three. A negative number counts as a placed field and is then refused as outside the range. A table with no compared or recorded field at all has `placed` equal to 0 and passes, because every field is skipped. When a table has several mistakes, only the first one found is reported, which is enough for somebody correcting the source.

For the error type I choose `std::invalid_argument`. The table functions already use it for a caller's mistake, such as a field that is not in the list, and a misstated table is the same sort of programming error. The texts are in English, since they address the programmer rather than the workstation's user. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table is refused on every call instead of being handed out later.

The change history asks for the recorded fields of all five tables in one list, so a misstated table probably surfaces as soon as that list is built. If the list is itself initialised before `main`, the exception would end the program at startup. That is harsh, but it can only follow from a wrong number in the source, and it would show on the developer's first run. I still have to check how that list is initialised, although the current tables do not throw either way.

Wrapping the initialisers needs some care with the language. The parameter of `checkedTable` is a `TableFields` by value, so the braced list with its designated initialisers still selects the vector's initializer-list constructor, including for `operationKindFields`. Returning the parameter moves it, so the strings are not copied again on the way out. The opening comment says that the two formatters and `hiddenKey` in the unnamed namespace serve only these tables, so it has to mention the checks too.

A test should call all five accessors and expect no exception, and it should pin the order of `recordedFields(normFields())` as `o_id`, `norma`, `prize`, `price`, because that table is the one most easily disturbed. It should also pin that the recorded fields of `operationFields` end with `cena_new`. The refusals themselves cannot be reached from a test, since the helpers are in the unnamed namespace and the accessors take no input. I accept that, because any test or run that touches a misstated table fails with a message naming the table.

@@ -3,11 +3,17 @@
  * and then shared through a const reference for the rest of the program. Each entry names a column
  * and its caption, and may add a grid look, a cell formatter, a key column, and its positions
  * among the compared and recorded fields, with its own caption or column name for the recorded
- * copy. The two formatters and hiddenKey in the unnamed namespace serve only these tables.
+ * copy. A table is checked as it is made: positions that repeat or leave a gap, and settings that
+ * need a position their field does not have, are refused with std::invalid_argument. The two
+ * formatters, hiddenKey and the checks in the unnamed namespace serve only these tables.
  */
 #include "data/book_fields.h"
 
 #include "ui/format.h"
+
+#include <QMap>
+#include <algorithm>
+#include <stdexcept>
 
 namespace data {
 
@@ -31,12 +37,68 @@
             .caption = QString::fromLatin1(field),
             .grid = GridLook{.hidden = true}};
 }
+
+// Stops the making of a misstated table; the text names the table's function and the mistake.
+[[noreturn]] void refuseTable(const char* table, const QString& mistake) {
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(table), mistake).toStdString());
+}
+
+// One order of a table, the compared or the recorded one: its n placed fields take the places
+// 1 to n, each a different one, so a gap shows as a place beyond n or a shared one. 0 is no place.
+void checkPlaces(const char* table, const TableFields& fields, const char* order,
+                 int TableField::*place) {
+    const int placed = static_cast<int>(
+        std::count_if(fields.begin(), fields.end(),
+                      [place](const TableField& field) { return field.*place != 0; }));
+    QMap<int, QString> taken;
+    for (const TableField& field : fields) {
+        const int at = field.*place;
+        if (at == 0)
+            continue;
+        if (at < 1 || at > placed)
+            refuseTable(table, QStringLiteral("%1 place %2 of %3 is outside 1 to %4")
+                                   .arg(QString::fromLatin1(order))
+                                   .arg(at)
+                                   .arg(field.field)
+                                   .arg(placed));
+        if (taken.contains(at))
+            refuseTable(table, QStringLiteral("%1 place %2 is given to both %3 and %4")
+                                   .arg(QString::fromLatin1(order))
+                                   .arg(at)
+                                   .arg(taken.value(at))
+                                   .arg(field.field));
+        taken.insert(at, field.field);
+    }
+}
+
+// A key serves the comparison, recordedAs and recordedCaption the history: on a field without a
+// place there, the place was forgotten.
+void checkSettings(const char* table, const TableFields& fields) {
+    for (const TableField& field : fields) {
+        if (field.compared == 0 && !field.key.isEmpty())
+            refuseTable(table,
+                        QStringLiteral("%1 has a key but no compared place").arg(field.field));
+        const bool renamed = !field.recordedAs.isEmpty() || !field.recordedCaption.isEmpty();
+        if (field.recorded == 0 && renamed)
+            refuseTable(table, QStringLiteral("%1 has a recorded name or caption but no place")
+                                   .arg(field.field));
+    }
+}
+
+// The fields as given, once they pass the checks; `table` is the name of the table's function.
+TableFields checkedTable(const char* table, TableFields fields) {
+    checkPlaces(table, fields, "compared", &TableField::compared);
+    checkPlaces(table, fields, "recorded", &TableField::recorded);
+    checkSettings(table, fields);
+    return fields;
+}
 }  // namespace
 
 const TableFields& workerFields() {
     // The grid caption and the recorded caption both read "Должность", while the field's own
     // caption is "Подразделение".
-    static const TableFields fields{
+    static const TableFields fields = checkedTable("workerFields", {
         {.field = QStringLiteral("fio"),
          .caption = QStringLiteral("ФИО"),
          .grid = GridLook{.width = 330},
@@ -49,14 +111,14 @@
          .compared = 2,
          .recorded = 2,
          .recordedCaption = QStringLiteral("Должность")},
-    };
+    });
     return fields;
 }
 
 const TableFields& productFields() {
     // marka is recorded under the name s_caption; massa is shown through ui::shortestFloatOrEmpty
     // under the grid caption "Коробки".
-    static const TableFields fields{
+    static const TableFields fields = checkedTable("productFields", {
         {.field = QStringLiteral("marka"),
          .caption = QStringLiteral("Марка"),
          .grid = GridLook{.width = 260, .caption = QStringLiteral("Марка изделия")},
@@ -69,26 +131,26 @@
          .grid = GridLook{.alignment = kAlignRight, .caption = QStringLiteral("Коробки")},
          .compared = 2,
          .recorded = 2},
-    };
+    });
     return fields;
 }
 
 const TableFields& operationKindFields() {
-    static const TableFields fields{
+    static const TableFields fields = checkedTable("operationKindFields", {
         {.field = QStringLiteral("vid"),
          .caption = QStringLiteral("Операция"),
          .grid = GridLook{.caption = QStringLiteral("Операции")},
          .compared = 1,
          .recorded = 1,
          .recordedCaption = QStringLiteral("Вид операции")},
-    };
+    });
     return fields;
 }
 
 const TableFields& operationFields() {
     // marka and vid carry their code columns i_id and oper_vid as keys and are recorded as those
     // codes; the same code columns also appear below as hidden entries.
-    static const TableFields fields{
+    static const TableFields fields = checkedTable("operationFields", {
         {.field = QStringLiteral("marka"),
          .caption = QStringLiteral("Марка изделия"),
          .grid = GridLook{.width = 200, .caption = QStringLiteral("Марка")},
@@ -124,7 +186,7 @@
          .compared = 3,
          .recorded = 3},
         {.field = QStringLiteral("cena_new"), .caption = QStringLiteral("Цена"), .recorded = 4},
-    };
+    });
     // Compared positions run 1 to 3 and recorded ones 1 to 4; cena_new is recorded but never
     // compared, and the cena, nmn and norma grid columns take neither.
     return fields;
@@ -133,7 +195,7 @@
 const TableFields& normFields() {
     // Recording order differs from list order (o_id, norma, prize, price), while comparison runs
     // norma, price, prize.
-    static const TableFields fields{
+    static const TableFields fields = checkedTable("normFields", {
         {.field = QStringLiteral("norma"),
          .caption = QStringLiteral("Норматив"),
          .grid = GridLook{.alignment = kAlignRight},
@@ -155,7 +217,7 @@
         {.field = QStringLiteral("o_id"),
          .caption = QStringLiteral("Операция (код)"),
          .recorded = 1},
-    };
+    });
     return fields;
 }
 
